When a case directory holds both a plain file and its compressed twin, say `U` and `U.gz`, the two are listed as one object and the plain file is read. If the header of that plain `U` is damaged, the object disappears from the lists. The warning names only `U`, so a user who sees `U.gz` in the same directory cannot tell why it did not serve instead. In that situation the warning should also name the compressed file and say that it is not tried while the plain one exists. Other warning texts, and which objects are listed, should stay as they are.

The constructor reads the file names of one directory into `files`, strips a trailing ".gz" from each, and then sorts the names and drops equal neighbours. After that, `U` and `U.gz` are a single entry named `U`. The comment above the loop already states the rule that applies next: when both exist, `IOobject` reads the plain one.

That rule matters to a user when the plain file is damaged. If `headerOk` returns false and fills `why`, the object is not appended to `objects_`, and `caseWarning` reports the path from `io.filePath()` followed by the fault. Nothing in that text says that a compressed file of the same name was there and was passed over. The user sees a directory that seems to contain a usable `U.gz`, and a field that is missing from the lists. Of the callers, the reader's information pass takes its names from `lookupClass(className).names()`, so an object left out here is missing from those names too.

Take a directory `/case/0` with a truncated `U` and an intact `U.gz`. Under the present lines the warning is "The file /case/0/U is left out of the lists: its header cannot be read: " followed by the text of `why`. Under the new lines it is "The file /case/0/U is left out of the lists: its header cannot be read (the compressed file U.gz beside it is not tried while the plain file exists): " followed by the same `why`. The user can then decide whether to repair the plain file or move it away.

One alternative is to fall back to `U.gz` when the plain header fails. I reject it because it would change which data is shown: a `U` cut short while a solver writes it would silently be replaced by what may be an older compressed copy. Opening the file for its body is also the business of `IOobject`, whose rule is that the plain file goes first, so a listing that followed another rule would promise an object that the later read does not deliver. The behaviour is defensible, and what it lacks is an explanation.

I put the remark in parentheses before the colon that introduces `why`, not after it. `why` is written elsewhere, and I do not know whether it ends with a full stop or spans several lines, so text appended to it could read badly. Placed before it, the remark belongs to a sentence that this file controls completely, and the fault still comes last.

The remark needs two conditions. The first is that the file being reported is the plain one, which I test by comparing `io.filePath()` with `io.objectPath()`. The second is that the directory listing contains the object's name with ".gz" added. With only a damaged `U.gz` present, the second condition holds but the first does not, because `filePath()` ends in `U.gz` while `objectPath()` ends in `U`. The message then keeps its present wording, as it also does for a damaged `U` with no compressed twin.

For the second condition I search `files` and do not ask the disk again. The listing is already in memory and still contains both names, because the stripping and the removal of duplicates work on the separate list `names`. `readFiles` is declared to return names in ascending byte order, so `std::binary_search` is valid on `files`. A comment at the call records this dependence, since a later reordering of that list would break the search without any compiler message.

The suffix is now needed both for stripping and for building the compressed name, so I define it once as `gzSuffix`, with its length derived from it. The stripping moves into `listedName` with its condition unchanged: the length must be greater than 3, so "U.gz" still becomes "U" and a file called just ".gz" still keeps its name. The message gets its own function, `leftOutText`, which leaves the constructor's loop about reading headers and not about wording. Both functions sit in an unnamed namespace, so the class interface is untouched.

A less usual name behaves correctly too. With `a.gz` and `a.gz.gz` in one directory, the listed names are `a` and `a.gz`. For the object `a.gz`, the plain path is the file `a.gz` itself and the compressed twin is `a.gz.gz`, so a damaged `a.gz` mentions `a.gz.gz`. For the object `a`, the file found is `a.gz`, which is not its plain path, so no remark appears.

A test should write a `U` with a broken toolkit header beside a readable `U.gz`, and check that `lookup("U")` gives null and that the warning names `U.gz`. Two further cases should pin the unchanged wording: a broken `U` alone, and a broken `U.gz` alone. A fourth case with a sound `U` beside a `U.gz` should list `U` once and give no warning about it.

@@ -3,6 +3,10 @@
  * or class. The constructor reads each header once, so later queries use the stored class names
  * and do not touch the disk. The entries stay sorted by name without duplicates, which the binary
  * searches in add and lookup rely on.
+ *
+ * A file of the toolkit whose header cannot be read is left out with a warning. Of U and U.gz in
+ * one directory the plain U is read, so when that one is damaged the warning also names the U.gz
+ * that was passed over.
  */
 #include "IOobjectList.h"
 
@@ -12,6 +16,43 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+//- What the name of a compressed file ends in.
+constexpr char gzSuffix[] = ".gz";
+constexpr std::size_t gzLength = sizeof(gzSuffix) - 1;
+
+//- The name a file is listed by: "U.gz" is listed as "U", while a file called just ".gz" keeps
+//  its name, as stripping would leave nothing.
+word listedName(const word& file)
+{
+    const bool gzipped =
+        file.size() > gzLength
+     && file.compare(file.size() - gzLength, gzLength, gzSuffix) == 0;
+    return gzipped ? word(file.substr(0, file.size() - gzLength)) : file;
+}
+
+//- The warning about an object left out because of why. files names the files of its directory,
+//  ascending: when the plain file was read although a compressed one is there too, the text says
+//  so, as the user may wonder why the other did not serve.
+std::string leftOutText(const IOobject& io, const std::string& why, const wordList& files)
+{
+    const fileName file = io.filePath();
+    std::string text =
+        "The file " + file + " is left out of the lists: its header cannot be read";
+
+    const word compressed = io.name() + gzSuffix;
+    if (file == io.objectPath() && std::binary_search(files.begin(), files.end(), compressed))
+    {
+        text += " (the compressed file " + compressed
+            + " beside it is not tried while the plain file exists)";
+    }
+    return text + ": " + why;
+}
+
+} // namespace
 
 IOobjectList::IOobjectList(const objectRegistry& db, const fileName& instance, const fileName& local)
 {
@@ -26,18 +67,13 @@
         return;
     }
 
+    // Kept as read, in ascending order: leftOutText searches it for compressed files.
     const wordList files = readFiles(db.time().path()/instance/db.dbDir()/local);
 
     // name.gz lists as name; when both exist, IOobject reads the plain one
     wordList names;
     names.reserve(files.size());
-    for (const word& file : files)
-    {
-        // "U.gz" is listed as "U", while a file called just ".gz" keeps its name, as stripping
-        // would leave nothing.
-        const bool gzipped = file.size() > 3 && file.compare(file.size() - 3, 3, ".gz") == 0;
-        names.push_back(gzipped ? word(file.substr(0, file.size() - 3)) : file);
-    }
+    for (const word& file : files) names.push_back(listedName(file));
     // Sorting must come first, because std::unique drops only equal neighbours. U and U.gz thus
     // become one entry.
     std::sort(names.begin(), names.end());
@@ -55,13 +91,9 @@
         }
         else if (!why.empty())
         {
-            // A file cut short while a solver writes it, say: the others are listed.
-            caseWarning
-            (
-                "IOobjectList::IOobjectList",
-                "The file " + io.filePath()
-              + " is left out of the lists: its header cannot be read: " + why
-            );
+            // A file cut short while a solver writes it, say: the others are listed. A compressed
+            // file of the same name does not take its place, as it may hold older values.
+            caseWarning("IOobjectList::IOobjectList", leftOutText(io, why, files));
         }
     }
 }
